Several tests for the launch command line read positions in the argument list without first checking that those positions exist. When the list cannot be built, or an expected argument is missing, they read outside the list or compare an unrelated argument. The test program may then crash and lose the results of later tests, or report a misleading mismatch. Such a case should show up as an ordinary test failure that says what was missing, and the remaining cases should still run. Everything these tests check today must stay checked.

The weak point starts with what `build` does when `game::build_arguments` returns an error. It records the failure with `EXPECT_TRUE` and returns `Args{}`, so the calling test goes on with an empty list. Many callers then use that list as if it were full: they evaluate `a[0]`, `a[2]`, or `a.end() - 4`. On an empty vector all of these are undefined behaviour.

In practice the result may well be a crash of the whole test binary. That hides the one useful message, which is the error text that `build` has just recorded, and it takes the results of later tests with it. The clearer the regression in the builder, the less these tests say about it.

The second weakness is quieter. `index_of` returns `std::string::npos` when an argument is absent, and some tests add 1 to that result without looking at it. Because `size_t` wraps, `npos + 1` is 0, so the lookup lands on the first argument of the list. Nothing crashes, but the failure then talks about the wrong argument.

The check on `--tweakClass` shows this. It reads `game[index_of(game, "--tweakClass") + 1]`. Suppose `game` holds `--username`, `Steve` and so on, but no `--tweakClass`. The present line compares `--username` with the expected tweaker class, and the reader has to work out why a user name option appears there. With a checked lookup, the test says that `--tweakClass` is not among the arguments and gives their number.

The modern loader test has two sharper variants. `EXPECT_GT(target, index_of(a, "--versionType"))` passes when `--launchTarget` is absent, because `npos` is greater than any real position. The check on `-DlibraryDirectory` indexes with the result of `index_of` and compares the element with an empty text. If the argument is present, the element is the searched text and cannot be empty. If it is absent, the index is `npos` and the read is out of bounds. That assertion can therefore never fail in a defined way, and what it means to ask is whether the argument is there at all.

The size guards that exist do not always match what follows them. The test for older versions asserts at least 6 arguments and then reads `a[6]` and `a[7]`, so a list of exactly 6 passes the guard and is still read two places too far. This is why I do not want to solve the problem with one more `ASSERT_GE` per test. Each number would have to be kept in step with the highest index by hand, and here the two have already drifted apart.

I also consider `std::vector::at`. It throws on a bad index, and GoogleTest normally turns an exception into a failure, so the crash would go away. However, it does nothing for `npos + 1`, because position 0 is valid in any non-empty list. It also ends the test at the first throw, so the memory, window and server tables would lose the cases after the bad one. Letting `build` throw has the same drawback, and it does not help when the build succeeds but an argument is missing.

So I put four small lookups next to `build`. `arg_at` returns one argument, `arg_after` returns the argument behind a name, `args_between` returns a half-open range of positions, and `last_args` returns the end of the list. Each checks its bounds before it touches the vector. Outside the list, each records a nonfatal failure with `ADD_FAILURE` and returns an empty value. They return copies, since a reference would need some object to refer to in the failing case, and the lists are small.

One consequence is that `ADD_FAILURE` reports the line inside the lookup and not the line of the test. I accept this, because the comparison around the lookup nearly always fails as well and gives the calling line. The exception is the check that the module path holds no `${`, which an empty text would satisfy. Even there the test fails, because the lookup has already recorded its own failure, and I read the module path once so that this is reported once.

Wrapped arithmetic needs care in the range checks. `a.size() - 4` on an empty list is a huge number, so `args_between` rejects any end beyond the size as well as any start beyond the end. The server test computes `a.size() - c.tail.size() - 1`, which can wrap in the same way, and `arg_at` rejects that index too. An empty range at the very end stays valid, since asking for zero arguments is not an error.

As a concrete case, take the settings `{"memoryMb":512}`. With a working builder, the present lines compare `a[0]` with `-Xmx512M` and `a[1]` with `-Xms512M`. The new line compares the first two arguments as a list with those same two texts, so it accepts exactly the same result. If the build fails, the present lines index an empty vector. The new line reports that there are no arguments 0 to 2 in a list of 0, then shows the mismatch with the settings text, and the loop moves on to the next case.

No expectation may become weaker on the way. Where I merge neighbouring comparisons into one range, the range covers the same positions and the same texts. In the test with `--fabricExtra` I keep the comparison of its first position with the one behind `release`, because checking only the neighbour would let an earlier duplicate through. I assert beforehand that `--fabricExtra` is present. For `--launchTarget` I add the same assertion, which closes the gap that `EXPECT_GT` leaves open.

The lookups need a test of their own, because their failing branches do not run while the builder is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text and keeps that failure out of the surrounding test's result. The header belongs to GoogleTest, which the file already uses, so only an include is needed.

That test should pin down the valid edges first: the last position, the full length and the empty range. Then come the failing ones: one position past the end, a name that is absent, a name with nothing behind it, a reversed range, and an empty list as a failed build leaves it. The production code does not change, and the expected command lines stay as they are. I therefore expect the existing cases to pass as before, with the difference only showing when something goes wrong.

@@ -6,6 +6,7 @@
  * class, game arguments, window size and server. The smaller tests cover the steps used on the
  * way, such as rule filtering, address splitting and placeholder expansion.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,80 @@
     return got.ok() ? *got : Args{};
 }
 
+// The lookups below check their bounds. After a failed build the list is empty, and indexing it
+// directly could crash the test binary and hide the error that build() has just recorded. Outside
+// the list each of them records one failure and gives an empty result, so the test goes on.
+
+// The argument at a position.
+std::string arg_at(const Args &args, size_t index) {
+    if (index >= args.size()) {
+        ADD_FAILURE() << "no argument at " << index << " in a list of " << args.size();
+        return "";
+    }
+    return args[index];
+}
+
+// The argument directly behind the first occurrence of `name`. The absent name is handled here,
+// because index_of() + 1 would wrap round to 0 and give the first argument of the list.
+std::string arg_after(const Args &args, const std::string &name) {
+    size_t index = index_of(args, name);
+    if (index == std::string::npos) {
+        ADD_FAILURE() << name << " is not among the " << args.size() << " arguments";
+        return "";
+    }
+    return arg_at(args, index + 1);
+}
+
+// The arguments from position `from` up to, but not including, position `to`.
+Args args_between(const Args &args, size_t from, size_t to) {
+    if (from > to || to > args.size()) {
+        ADD_FAILURE() << "no arguments " << from << " to " << to << " in a list of "
+                      << args.size();
+        return {};
+    }
+    return Args(args.begin() + static_cast<long>(from), args.begin() + static_cast<long>(to));
+}
+
+// The last `count` arguments.
+Args last_args(const Args &args, size_t count) {
+    if (count > args.size()) {
+        ADD_FAILURE() << "no last " << count << " arguments in a list of " << args.size();
+        return {};
+    }
+    return Args(args.end() - static_cast<long>(count), args.end());
+}
+
+// The failing branches do not run while the builder works, so they are pinned down here.
+TEST(ArgumentLookups, OutsideTheListIsOneFailureAndAnEmptyResult) {
+    const Args list{"--name", "Steve", "--demo"};
+    EXPECT_EQ(arg_at(list, 2), "--demo");
+    EXPECT_EQ(arg_after(list, "--name"), "Steve");
+    EXPECT_EQ(args_between(list, 1, 3), (Args{"Steve", "--demo"}));
+    EXPECT_EQ(last_args(list, 3), list);
+    // Asking for no arguments is not an error, not even at the very end.
+    EXPECT_TRUE(args_between(list, 3, 3).empty());
+    EXPECT_TRUE(last_args(list, 0).empty());
+
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = arg_at(list, 3), "no argument at 3 in a list of 3");
+    EXPECT_TRUE(text.empty());
+    text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = arg_after(list, "--server"),
+                            "--server is not among the 3 arguments");
+    EXPECT_TRUE(text.empty());
+    // The name is there, but nothing follows it.
+    EXPECT_NONFATAL_FAILURE(arg_after(list, "--demo"), "no argument at 3 in a list of 3");
+
+    Args part = list;
+    EXPECT_NONFATAL_FAILURE(part = args_between(list, 2, 4), "no arguments 2 to 4 in a list of 3");
+    EXPECT_TRUE(part.empty());
+    EXPECT_NONFATAL_FAILURE(args_between(list, 2, 1), "no arguments 2 to 1 in a list of 3");
+    // The empty list is what build() gives after an error.
+    part = list;
+    EXPECT_NONFATAL_FAILURE(part = last_args(Args{}, 4), "no last 4 arguments in a list of 0");
+    EXPECT_TRUE(part.empty());
+}
+
 TEST(ArgumentList, TakesTextsAndAllowedValues) {
     // Bare numbers and null are dropped, and so is the 7 inside an allowed value list. An object
     // without rules counts as allowed. The osx entry and the one that asks for a feature are left
@@ -169,10 +244,10 @@
     EXPECT_EQ(a[2], "-Djava.library.path=/g/.minecraft/versions/1.20.1/natives");
     size_t cp = index_of(a, "-cp");
     ASSERT_NE(cp, std::string::npos);
-    EXPECT_EQ(a[cp + 1], "/g/a.jar:/g/b.jar");
-    EXPECT_EQ(a[cp + 2], "net.minecraft.client.main.Main");
+    EXPECT_EQ(arg_at(a, cp + 1), "/g/a.jar:/g/b.jar");
+    EXPECT_EQ(arg_at(a, cp + 2), "net.minecraft.client.main.Main");
     // Skips -cp, its value and the main class, which leaves just the game arguments.
-    Args game(a.begin() + cp + 3, a.end());
+    Args game = args_between(a, cp + 3, a.size());
     // The empty value after --clientId must stay as an argument of its own. If it were dropped,
     // the game would read --xuid as the client id. The window size at the end comes from the
     // defaults, since the settings are empty.
@@ -199,8 +274,7 @@
                   (Args{"-Xmx6144M", "-Xms1024M",
                         "-Djava.library.path=/g/.minecraft/versions/1.20.1/natives", "-cp",
                         "/g/a.jar:/g/b.jar", "net.minecraft.client.main.Main"}));
-        EXPECT_EQ(a[6], "--username");
-        EXPECT_EQ(a[7], "Steve");
+        EXPECT_EQ(args_between(a, 6, 8), (Args{"--username", "Steve"}));
         size_t width = index_of(a, "--width");
         ASSERT_NE(width, std::string::npos);
         // The size takes exactly four places, two names and two values, so this also shows that
@@ -218,13 +292,13 @@
     EXPECT_EQ(index_of(a, "net.minecraft.client.main.Main"), std::string::npos);
     // Cuts off the four window arguments, which are added after the profile's text and would
     // otherwise be counted as part of it.
-    Args game(a.begin() + main + 1, a.end() - 4);
+    Args game = args_between(a, main + 1, a.size() - 4);
     // Twenty entries are ten names with their values. Had the profile's text been appended to the
     // vanilla one, names such as --username would appear twice and the count would be higher.
     EXPECT_EQ(game.size(), 20u);
-    EXPECT_EQ(game[index_of(game, "--tweakClass") + 1],
+    EXPECT_EQ(arg_after(game, "--tweakClass"),
               "net.minecraftforge.fml.common.launcher.FMLTweaker");
-    EXPECT_EQ(game.back(), "Forge");
+    EXPECT_EQ(last_args(game, 1), (Args{"Forge"}));
 }
 
 TEST(BuildArguments, ModernForgeAndNeoForgeAddTheirJvmAndGameArguments) {
@@ -240,13 +314,15 @@
     EXPECT_LT(p, main);
     // A find result of 0 means the text starts with this path, so ${library_directory} was
     // expanded in the profile's arguments as well.
-    EXPECT_EQ(a[p + 1].find("/g/.minecraft/libraries/cpw/mods/bootstraplauncher/"), 0u);
-    EXPECT_NE(a[index_of(a, "-DlibraryDirectory=/g/.minecraft/libraries")], "");
+    EXPECT_EQ(arg_at(a, p + 1).find("/g/.minecraft/libraries/cpw/mods/bootstraplauncher/"), 0u);
+    EXPECT_NE(index_of(a, "-DlibraryDirectory=/g/.minecraft/libraries"), std::string::npos);
     // Vanilla game arguments, then Forge's.
-    EXPECT_EQ(a[main + 1], "--username");
+    EXPECT_EQ(arg_at(a, main + 1), "--username");
     size_t target = index_of(a, "--launchTarget");
+    // npos is greater than any position, so the order alone would not notice a missing argument.
+    ASSERT_NE(target, std::string::npos);
     EXPECT_GT(target, index_of(a, "--versionType"));
-    EXPECT_EQ(a[target + 1], "forgeclient");
+    EXPECT_EQ(arg_at(a, target + 1), "forgeclient");
     // The window height is still last, so the size is added after the profile's game arguments and
     // not between the two lists.
     EXPECT_EQ(a.back(), "720");
@@ -255,11 +331,12 @@
     Args n = build(load_fixture("mojang_version_1.21.5.json"), neo, Json::object());
     size_t np = index_of(n, "-p");
     ASSERT_NE(np, std::string::npos);
+    const std::string module_path = arg_at(n, np + 1);
     // ${classpath_separator} inside the module path is this OS's separator.
-    EXPECT_NE(n[np + 1].find(".jar:/g/.minecraft/libraries/"), std::string::npos);
+    EXPECT_NE(module_path.find(".jar:/g/.minecraft/libraries/"), std::string::npos);
     // The module path holds many placeholders in a single argument, so each occurrence has to be
     // replaced, not just the first.
-    EXPECT_EQ(n[np + 1].find("${"), std::string::npos);
+    EXPECT_EQ(module_path.find("${"), std::string::npos);
 }
 
 TEST(BuildArguments, FabricAddsGameArgumentsAfterVanilla) {
@@ -275,10 +352,11 @@
     // jvmArgs setting, which is split at white space.
     EXPECT_NE(index_of(a, "-DFabricMcEmu= net.minecraft.client.main.Main "), std::string::npos);
     size_t extra = index_of(a, "--fabricExtra");
+    ASSERT_NE(extra, std::string::npos);
     // "release" is the value of --versionType, the last vanilla game argument, so the profile's
     // list must start directly behind it.
     EXPECT_EQ(extra, index_of(a, "release") + 1);
-    EXPECT_EQ(a[extra + 1], "1.20.1");
+    EXPECT_EQ(arg_at(a, extra + 1), "1.20.1");
 }
 
 TEST(BuildArguments, MainClassMustBeText) {
@@ -327,8 +405,7 @@
     };
     for (auto &c : cases) {
         Args a = build(v, std::nullopt, parse(c.settings));
-        EXPECT_EQ(a[0], c.xmx) << c.settings;
-        EXPECT_EQ(a[1], c.xms) << c.settings;
+        EXPECT_EQ(args_between(a, 0, 2), (Args{c.xmx, c.xms})) << c.settings;
     }
 }
 
@@ -338,18 +415,17 @@
     // tab and real quotes. Quotes do not group words: the quoted value is cut at its space into
     // two arguments, each keeping its quote.
     Args a = build(v, std::nullopt, parse(R"({"jvmArgs":"   -XX:+UseG1GC  \t  -Dx=\"a b\"   "})"));
-    EXPECT_EQ(a[2], "-XX:+UseG1GC");
-    EXPECT_EQ(a[3], "-Dx=\"a");
-    EXPECT_EQ(a[4], "b\"");
-    EXPECT_EQ(a[5], "-Djava.library.path=/g/.minecraft/versions/1.20.1/natives");
+    EXPECT_EQ(args_between(a, 2, 6),
+              (Args{"-XX:+UseG1GC", "-Dx=\"a", "b\"",
+                    "-Djava.library.path=/g/.minecraft/versions/1.20.1/natives"}));
     Args two = build(v, std::nullopt, parse(R"({"jvmArgs":"   -Da=1      -Db=2   "})"));
-    EXPECT_EQ((Args(two.begin() + 2, two.begin() + 4)), (Args{"-Da=1", "-Db=2"}));
+    EXPECT_EQ(args_between(two, 2, 4), (Args{"-Da=1", "-Db=2"}));
     // Runs of spaces, also at the ends, produce no empty arguments: the two options fill places 2
     // and 3 and the vanilla list goes on at 4.
-    EXPECT_EQ(two[4], "-Djava.library.path=/g/.minecraft/versions/1.20.1/natives");
+    EXPECT_EQ(arg_at(two, 4), "-Djava.library.path=/g/.minecraft/versions/1.20.1/natives");
     // A setting that is not text is ignored, and the launch goes on without it.
     Args none = build(v, std::nullopt, parse(R"({"jvmArgs":5})"));
-    EXPECT_EQ(none[2], "-Djava.library.path=/g/.minecraft/versions/1.20.1/natives");
+    EXPECT_EQ(arg_at(none, 2), "-Djava.library.path=/g/.minecraft/versions/1.20.1/natives");
 }
 
 TEST(BuildArguments, WindowTable) {
@@ -371,8 +447,7 @@
     };
     for (auto &c : cases) {
         Args a = build(v, std::nullopt, parse(c.settings));
-        Args tail(a.end() - static_cast<long>(c.tail.size()), a.end());
-        EXPECT_EQ(tail, c.tail) << c.settings;
+        EXPECT_EQ(last_args(a, c.tail.size()), c.tail) << c.settings;
         // For full screen the tail is one argument long, so a --width placed before it would go
         // unnoticed without this check.
         if (c.tail.size() == 1) {
@@ -405,10 +480,9 @@
     };
     for (auto &c : cases) {
         Args a = build(*c.version, std::nullopt, Json::object(), std::string(c.address));
-        Args tail(a.end() - static_cast<long>(c.tail.size()), a.end());
-        EXPECT_EQ(tail, c.tail) << c.address;
+        EXPECT_EQ(last_args(a, c.tail.size()), c.tail) << c.address;
         // 720 is the window height, so the server arguments come directly after the size.
-        EXPECT_EQ(a[a.size() - c.tail.size() - 1], "720");
+        EXPECT_EQ(arg_at(a, a.size() - c.tail.size() - 1), "720") << c.address;
     }
 }
 
@@ -416,18 +490,18 @@
     testkit::TempEnv env;
     store::reset_for_tests();
     Json v = load_fixture("mojang_version_1.20.1.json");
-    EXPECT_EQ(build(v, std::nullopt, store::pack_settings("p"))[0], "-Xmx6144M");
+    EXPECT_EQ(arg_at(build(v, std::nullopt, store::pack_settings("p")), 0), "-Xmx6144M");
     store::set_pack_settings("p", {{"memoryMb", 4096}, {"jvmArgs", "-Dp=1"}});
     store::set_settings({{"width", 1600}, {"height", 900}});
     // pack_settings combines two levels: memory and JVM arguments come from the pack, while the
     // window size comes from the general settings.
     Args a = build(v, std::nullopt, store::pack_settings("p"));
-    EXPECT_EQ(a[0], "-Xmx4096M");
-    EXPECT_EQ(a[2], "-Dp=1");
-    EXPECT_EQ((Args(a.end() - 4, a.end())), (Args{"--width", "1600", "--height", "900"}));
+    EXPECT_EQ(arg_at(a, 0), "-Xmx4096M");
+    EXPECT_EQ(arg_at(a, 2), "-Dp=1");
+    EXPECT_EQ(last_args(a, 4), (Args{"--width", "1600", "--height", "900"}));
     // The values set for "p" must not show up in another pack, which still gets the default
     // memory.
-    EXPECT_EQ(build(v, std::nullopt, store::pack_settings("other"))[0], "-Xmx6144M");
+    EXPECT_EQ(arg_at(build(v, std::nullopt, store::pack_settings("other")), 0), "-Xmx6144M");
     // The store outlives a single test, so it is reset again to keep these settings away from
     // later tests.
     store::reset_for_tests();
